The board tests show how the switch board treats a damaged, early or misnumbered packet, but they mostly stop at the board's first reaction. They do not show that the host can then get its command through. The silent mode, the mode that rejects received packets, and the step from sequence number 255 to 0 need coverage too. I want the tests to follow the link until it works again in these cases and after a restart. They should also confirm that commands sent over a faulty link run exactly once. Board behaviour stays as it is.

The link tests check the board's immediate reaction to a bad packet well, but several of them end right there. The one-ahead test is the clearest example: it checks that the ack is 0 and that `b.commands` is empty, and then the test is over. A board that named packet 0 and then refused to take it would still pass. For the host, getting the command through afterwards is what counts.

The restart test has the same shape. It ends once the board answers, the layout is gone and `b.expected` is 0. The host's own count has moved on by then, so the two sides disagree about the next number. Nothing at that point shows how they agree again, although a host that outlives a restart of the board has to manage exactly that.

Two of the fault modes declared in `board.h` also deserve direct tests: `rejectTxEvery`, which makes a received packet count as damaged, and `silent`, which makes the bus read zeros. Both exist to exercise a host's recovery. If either of them behaved differently from its description, a daemon test built on it would probably fail in a confusing place, so it is better to pin them down in the core's own tests.

The sequence number is a `uint8_t` on both sides, so a long session passes from 255 to 0. The board keeps its recent answers by sequence number, so the answer to packet 255 has to be found when packet 0 arrives. I walk a fresh board through idle packets 0 to 254, send a filter program as 255, and then send idle packet 0 twice. After the program `b.expected` must be 0. Both idle replies must carry ack 0 and the program's success, and `b.commands` must hold one entry.

For faulty sessions I want a host that does not give up, so I add `Host::Deliver`. It builds a packet once and sends those same bytes until three things hold: the board has moved past the number, the reply passes `ValidateSpiPacket`, and the ack names the packet. Building the packet once matters, because a repeat is only a repeat if the number and the content are unchanged.

A real host cannot read `b.expected`, and I considered relying on the ack alone. The header says that the ack byte goes out after the host's header has arrived, so a reply may name a packet that then fails its check. Looking at `b.expected` settles whether the packet was taken, without the helper having to copy the daemon's full recovery logic. `Deliver` stops after eight sends and records a failure, so a broken board cannot hang the test.

The alternative is to put retries into `Transact`. I do not want that, because `Transact` is meant to use exactly two exchanges and two sequence numbers. If it retried silently, it could hide the very faults that the other tests look for. A separate method keeps the strict path strict.

The session test delivers twenty host version packets with build numbers 100 to 119 under each of three modes: every third reply damaged, every third packet rejected, and late acknowledgement. With every third reply damaged, twenty whole replies need 29 exchanges, because nine of the first 29 replies are broken. At the end `b.commands` must hold twenty entries and `b.hostBuild` must be 119. A board that ran repeats again would show more than twenty entries.

The same test asks that `b.received` is above 20. Without that check, a mode that did nothing would pass as a perfect session. I do not fix the exact number, because the late mode depends on what the very first reply names when there is no earlier packet, and that is not the point of the test.

From the second packet on, the delivered reply must carry the success of the packet before. I make one exception: a reply with the repeat flag is left out of that check. As far as I can tell, nothing promises that such a reply also carries an answer, so demanding one would turn a guess into a requirement. The count of commands still covers those packets.

A shorter test covers the rejection itself. With `rejectTxEvery` at 1 the outcome does not depend on how packets are counted. Packet 0 is sent and must leave `b.commands` empty and `b.expected` at 0. With the mode switched off, the same bytes go out again. That reply must carry `kFlagRepeat` and ack 0, and the command must have run once. The idle packet after it must bring the success without the flag.

The silent test fills the receive buffer with 0xFF before the exchange, so a board that simply left the buffer alone would be caught. Whether a silent board still takes the packet is open to me, and I do not want to assert it. Sending the same idle packet 0 after the mode ends avoids the question: the ack is 0 whether the packet is new to the board or a repeat.

The existing tests then get their missing endings. After the strange number 37, the host goes back to number 1 and its command succeeds. After the one-ahead packet, the host starts at 0, its command succeeds, and `b.expected` reaches 2. After the restart, a packet numbered 5 is answered with ack 0 and leaves `b.expected` at 0. Once the host starts over from 0, build 16 arrives. The status 1 case gets a second command, whose answer must have status 2 and an intact sync byte, since the mode applies to one answer.

All existing checks keep their place and their values, and the new ones come after them or in tests of their own. The expectations rest on the rules in `board.h` and on the reactions these tests already check. If one of them fails, the board's recovery is the first place to look, not the helper.

@@ -56,6 +56,24 @@
         Packet answer = Exchange(b, Build(spi::SPI_CMD_IDLE));
         ++sequence;
         return answer;
+    }
+    // Sends the same packet until the board has taken it and a whole reply names it, as a host
+    // does that must not lose a command. Returns that reply, which answers the packet before.
+    Packet Deliver(Board& b, uint32_t command, const std::function<void(uint8_t*)>& fill = {}) {
+        const Packet tx = Build(command, fill);
+        Packet rx{};
+        for (int i = 0; i < 8; ++i) {
+            rx = Exchange(b, tx);
+            // The ack alone is not enough: it may name a packet that the board then finds damaged.
+            bool taken = b.expected == static_cast<uint8_t>(sequence + 1);
+            if (taken && ValidateSpiPacket(rx.data()) == 1 && rx[spi::kRxAck] == sequence) {
+                ++sequence;
+                return rx;
+            }
+        }
+        ADD_FAILURE() << "packet " << int(sequence) << " was not delivered";
+        ++sequence;
+        return rx;
     }
     // Idle packets until one carries a report of the given type.
     bool AwaitReport(Board& b, uint32_t type, Packet* out, int tries = 20) {
@@ -160,6 +178,30 @@
     EXPECT_EQ(b.expected, 2);
 }
 
+// The number is one byte, so packet 0 follows packet 255 and brings its answer.
+TEST(BoardLink, SequenceNumbersWrapWithoutLosingAnAnswer) {
+    Board b = NewBoard();
+    Host h;
+    for (int i = 0; i < 255; ++i) {
+        Packet rx = h.Exchange(b, h.Build(spi::SPI_CMD_IDLE));
+        ++h.sequence;
+        ASSERT_EQ(rx[spi::kRxAck], i);
+    }
+    Packet rx = h.Exchange(b, h.Build(spi::SPI_CMD_FILTER_PROGRAM, Program(0x4000, FilterArray())));
+    EXPECT_EQ(rx[spi::kRxAck], 255);
+    EXPECT_EQ(b.expected, 0);
+    ++h.sequence;
+    Packet idle = h.Build(spi::SPI_CMD_IDLE);
+    for (int i = 0; i < 2; ++i) {
+        Packet answer = h.Exchange(b, idle);  // the second time as a repeat
+        EXPECT_EQ(answer[spi::kRxAck], 0);
+        EXPECT_EQ(Status(answer), spi::kStatusSuccess);
+        EXPECT_EQ(Type(answer), spi::SPI_CMD_FILTER_PROGRAM);
+    }
+    EXPECT_EQ(b.commands.size(), 1u) << "the command ran once";
+    EXPECT_EQ(b.expected, 1);
+}
+
 TEST(BoardLink, DamagedAndStrangePacketsCarryNothing) {
     Board b = NewBoard();
     Host h;
@@ -186,6 +228,11 @@
     EXPECT_EQ(rx[spi::kRxAck], 1);
     EXPECT_TRUE(b.commands.empty());
     EXPECT_TRUE(sb::BoardIsAnswering(b));
+
+    // Back at the number the board named, the host is understood again.
+    h.sequence = 1;
+    EXPECT_EQ(Status(h.Transact(b, spi::SPI_CMD_HOST_VERSION)), spi::kStatusSuccess);
+    EXPECT_EQ(b.commands.size(), 1u);
 }
 
 TEST(BoardLink, OneAheadIsAskedForTheExpectedPacket) {
@@ -195,6 +242,32 @@
     Packet rx = h.Exchange(b, h.Build(spi::SPI_CMD_HOST_VERSION));
     EXPECT_EQ(rx[spi::kRxAck], 0) << "the board names the packet it wants";
     EXPECT_TRUE(b.commands.empty());
+
+    h.sequence = 0;  // the host does as it is asked
+    EXPECT_EQ(Status(h.Transact(b, spi::SPI_CMD_HOST_VERSION)), spi::kStatusSuccess);
+    EXPECT_EQ(b.commands.size(), 1u);
+    EXPECT_EQ(b.expected, 2);
+}
+
+TEST(BoardLink, RejectedPacketIsAskedForAgainAndThenRuns) {
+    Board b = NewBoard();
+    Host h;
+    Packet cmd = h.Build(spi::SPI_CMD_FILTER_PROGRAM, Program(0x4000, FilterArray()));
+    b.modes.rejectTxEvery = 1;  // a whole packet, but the board counts it as damaged
+    h.Exchange(b, cmd);
+    EXPECT_TRUE(b.commands.empty());
+    EXPECT_EQ(b.expected, 0);
+
+    b.modes.rejectTxEvery = 0;
+    Packet rx = h.Exchange(b, cmd);
+    EXPECT_EQ(rx[spi::kRxFlags] & spi::kFlagRepeat, spi::kFlagRepeat);
+    EXPECT_EQ(rx[spi::kRxAck], 0);
+    EXPECT_EQ(b.commands.size(), 1u);
+    h.sequence = 1;
+    rx = h.Exchange(b, h.Build(spi::SPI_CMD_IDLE));
+    EXPECT_EQ(rx[spi::kRxFlags] & spi::kFlagRepeat, 0) << "asked for once";
+    EXPECT_EQ(Status(rx), spi::kStatusSuccess);
+    EXPECT_EQ(Type(rx), spi::SPI_CMD_FILTER_PROGRAM);
 }
 
 TEST(BoardCommands, LayoutInstallsWholeOnlyWithEveryProgram) {
@@ -537,6 +610,16 @@
     EXPECT_TRUE(sb::BoardIsAnswering(b));
     EXPECT_FALSE(b.layout.present);
     EXPECT_EQ(b.expected, 0);
+
+    // The host still counts from before the restart. The ack tells it where to start over.
+    rx = h.Exchange(b, h.Build(spi::SPI_CMD_HOST_VERSION));
+    EXPECT_EQ(ValidateSpiPacket(rx.data()), 1);
+    EXPECT_EQ(rx[spi::kRxAck], 0);
+    EXPECT_EQ(b.expected, 0) << "packet 5 was not taken";
+    h.sequence = 0;
+    answer = h.Transact(b, spi::SPI_CMD_HOST_VERSION, [](uint8_t* tx) { spi::Put16(tx, spi::kHostBuild, 16); });
+    EXPECT_EQ(Status(answer), spi::kStatusSuccess);
+    EXPECT_EQ(b.hostBuild, 16);
 }
 
 TEST(BoardReports, CountsFallDueEachSecondAndTheClockEachHalfSecond) {
@@ -642,6 +725,9 @@
     EXPECT_EQ(Status(answer), spi::kStatusUnchecked);
     EXPECT_NE(answer[1], 0x55) << "broken sync";
     EXPECT_EQ(ValidateSpiPacket(answer.data()), 1) << "yet accepted";
+    answer = h.Transact(b, spi::SPI_CMD_HOST_VERSION);
+    EXPECT_EQ(Status(answer), spi::kStatusSuccess) << "status 1 is for one answer";
+    EXPECT_EQ(answer[1], 0x55);
 }
 
 TEST(BoardFaults, LateAcknowledgementNamesThePreviousExchangesPacket) {
@@ -659,6 +745,57 @@
     Packet late = h.Exchange(b, h.Build(spi::SPI_CMD_IDLE));  // packet 1 again
     EXPECT_EQ(late[spi::kRxAck], 1);
     EXPECT_EQ(Status(late), 2);
+}
+
+TEST(BoardFaults, SilentBoardReadsAsZerosUntilItSpeaksAgain) {
+    Board b = NewBoard();
+    Host h;
+    Packet idle = h.Build(spi::SPI_CMD_IDLE);
+    b.modes.silent = true;
+    EXPECT_FALSE(sb::BoardIsAnswering(b));
+    Packet rx;
+    rx.fill(0xFF);  // so that a buffer left alone does not pass for zeros
+    sb::ExchangeBoard(b, idle.data(), rx.data());
+    EXPECT_TRUE(rx == Packet{});
+
+    b.modes.silent = false;
+    EXPECT_TRUE(sb::BoardIsAnswering(b));
+    // The same packet again gets ack 0 whether or not the silent board took it the first time.
+    rx = h.Exchange(b, idle);
+    EXPECT_EQ(ValidateSpiPacket(rx.data()), 1);
+    EXPECT_EQ(rx[spi::kRxAck], 0);
+}
+
+// A host that repeats its packets gets every command through, and none runs twice.
+TEST(BoardFaults, CommandsRunOnceOverAFaultyLink) {
+    struct Row {
+        const char* name;
+        uint32_t damageEvery, rejectTxEvery;
+        bool lateAck;
+    } rows[] = {
+        {"damaged replies", 3, 0, false},
+        {"rejected packets", 0, 3, false},
+        {"late acknowledgements", 0, 0, true},
+    };
+    for (const Row& r : rows) {
+        Board b = NewBoard();
+        Host h;
+        b.modes.damageEvery = r.damageEvery;
+        b.modes.rejectTxEvery = r.rejectTxEvery;
+        b.modes.lateAck = r.lateAck;
+        for (int i = 0; i < 20; ++i) {
+            Packet rx = h.Deliver(b, spi::SPI_CMD_HOST_VERSION, [&](uint8_t* tx) {
+                spi::Put16(tx, spi::kHostBuild, static_cast<uint16_t>(100 + i));
+            });
+            // Nothing comes before packet 0, and a reply that asks for a repeat need not answer.
+            if (i == 0 || (rx[spi::kRxFlags] & spi::kFlagRepeat) != 0) continue;
+            EXPECT_EQ(Status(rx), spi::kStatusSuccess) << r.name << " " << i;
+            EXPECT_EQ(Type(rx), spi::SPI_CMD_HOST_VERSION) << r.name << " " << i;
+        }
+        EXPECT_EQ(b.commands.size(), 20u) << r.name;
+        EXPECT_EQ(b.hostBuild, 119) << r.name;
+        EXPECT_GT(b.received, 20u) << r.name << ": the mode made the host repeat packets";
+    }
 }
 
 TEST(BoardControl, Requests) {
